Share attachments are stored under absolute paths, so a saved share loses its data and image once the caches directory moves, even when the files moved with it. A reference whose old attachments directory no longer exists should find the file of the same name in the present one, for reading and deleting alike. References to a directory that still exists elsewhere must stay refused.

An attachment is referred to by its absolute path, and `containedPath()` resolves the parent of that path and compares it with `canonicalFolder`. If the caches directory moves, for example because HOME or an XDG variable changes, a stored reference still spells the old location. The old parent then no longer resolves, `canonicalParent` is empty, and the function returns `std::nullopt` even though the file may sit in the present directory under the same name. Share items restore their data and image through this class, so such an item comes back without them.

Storing only the file name would avoid the problem for new items, but it would change the stored format and leave existing references broken. I prefer to interpret the old reference when it is looked up. Three conditions have to hold together: the parent does not resolve, its last component equals the name of the present attachments directory, and a file with the reference's name exists in that directory. Names are made from the time and a random number, so an accidental match is very unlikely. The path returned is always built from `canonicalFolder`, never from the old location.

Take the reference `/old/cache/ShareAttachmentSaveDir/5.000000-42` with the present directory at `/new/cache/ShareAttachmentSaveDir`. If `/old` is gone and the file was moved along, the present code returns `std::nullopt`, while the new code returns `/new/cache/ShareAttachmentSaveDir/5.000000-42`. If the old directory still exists, `canonicalParent` is not empty and differs from `canonicalFolder`, so the result is `std::nullopt` both before and after. I keep that case strict because the reference then still names a real place, and taking a different file instead would be a guess.

The tests for an empty name, `.` and `..` have to apply to moved references too, so I put them before the parent is resolved; the same references are refused as today. `canonicalFolder` must also be non-empty before a candidate path is built from it, since otherwise the path would be relative. When the old directory is gone and no file of that name exists in the present one, the reference is still refused, so `remove()` does not claim success for a file that may be on a volume that is merely not mounted. `isFile()` follows links, so a link in the directory can still pass here, and `restore()` keeps its separate check for that. The comment at the top of the file describes the acceptance rule and needs the new case.

A test should save an attachment, rename the caches directory, point the environment at the new location, and check that the old reference restores the same bytes. A second one should check that `remove()` with the old reference deletes the moved file and answers true. Two refusals also deserve a check: an old directory that still exists, and a missing directory with a different last component.

@@ -2,8 +2,9 @@
  * Keeps the byte data of stored share items as files under a fixed caches subdirectory, each named
  * by time and a random number and referred to by its absolute path. save() writes a new file;
  * restore() and remove() accept a path only after containedPath() proves its resolved parent is
- * that directory. restore() either keeps the file or deletes it after reading, depending on the
- * Use it is given.
+ * that directory or, when that parent no longer resolves because the caches directory has moved,
+ * finds the file of the same name in the present directory. restore() either keeps the file or
+ * deletes it after reading, depending on the Use it is given.
  */
 #include "sharing/share_attachments.h"
 
@@ -80,14 +81,23 @@
     if (!file.isAbsolute()) {
         return std::nullopt;
     }
+    // A reference ending in "." or ".." has the folder as its parent but names the folder itself
+    // or the one above, so it is refused.
+    const QString name = file.fileName();
+    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) {
+        return std::nullopt;
+    }
     // The file's own directory, resolved, must be the attachments' directory: a
     // reference cannot climb out with ".." or a link.
-    const QString canonicalParent = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // A reference ending in "." or ".." has the folder as its parent but names the folder itself
-    // or the one above, so it is refused.
-    if (canonicalParent.isEmpty() || canonicalParent != canonicalFolder ||
-        file.fileName().isEmpty() || file.fileName() == QLatin1String("..") ||
-        file.fileName() == QLatin1String(".")) {
+    const QFileInfo parent(file.absolutePath());
+    const QString canonicalParent = parent.canonicalFilePath();
+    // References are absolute, so they go stale when the caches directory moves. One whose
+    // directory no longer resolves, but is called like the attachments' directory, stands for the
+    // file of the same name in the present directory, if there is one.
+    const bool moved = canonicalParent.isEmpty() && !canonicalFolder.isEmpty() &&
+                       parent.fileName() == QFileInfo(folder).fileName() &&
+                       QFileInfo(QDir(canonicalFolder).filePath(name)).isFile();
+    if (!moved && (canonicalParent.isEmpty() || canonicalParent != canonicalFolder)) {
         return std::nullopt;
     }
     // Only the parent is resolved; the file itself may still be a link, which restore() checks
